The style inspector tests check only a few hand-picked properties, so a property wired to the wrong editor, swatch or entry can go unnoticed. The value cell parts and the set/clear button should be checked for every property the list shows, according to the kind of value it holds. Looking up a property's position by name should be checked for each shown name and for an unknown one. Refusing text that is no integer should also be covered for ButtonWidth, IconIndex and IconOffset, besides IconPadding. Existing checks must keep their strength.

The inspector shows one row per style property, and what a row does depends on the kind of the property: fill, stroke, font, string, integer or enumeration. The tests exercise this with properties picked by name. The kindOf lambda in the delegate test is called with literal names, and the button renderer checks there cover Prefix and one Name cell. The integer refusal test types into IconPadding alone. A property that is not among the picked names can have the wrong parts without failing any of these checks.

The program already has the data needed to do better. TKvStyleProperties holds one record per property, with its Name, Entry, Kind and EnumNames. The inspector's delegate is documented as giving swatch renderers to fills and strokes, dialog editors to fills, strokes and fonts, a drop-down list to each enumeration property and a set/clear button to every value cell. These are rules about kinds, so the test can state them once and apply them to each row that the list shows.

I want the loops to start from the list rather than from the table. ShownProperties walks the items, takes each name from the provider through DataRowOf, and looks up its record with TKvStyleProperties::Find. If the list shows a name that the table does not know, EXPECT_NE fails and prints that name, and the loop goes on with the remaining items. Walking only the table would not notice an extra or misspelt row in the list.

A loop like this can pass without checking anything if the list is empty. The button test therefore asserts that the number of collected records equals the number of names that TKvGridStylesAgent reports. The delegate test uses the same helper on a form made the same way, so I do not repeat the count there.

In the delegate test I keep the named checks, because they are quick to read and they pin concrete examples. The loop comes after them and derives the expected answers from Kind. The kindOf lambda has to take a QString instead of a const char*, since the names now come from records. The existing calls with literals still compile through QString's implicit conversion, which ValueCell already relies on.

As an example, SelectedForeground is a fill. In the loop its kindOf answer must be int(TKvGridStyleButtonEditor::ekFill), which is 0, GetEnumEditor must answer nil, its renderer must be a fill renderer and not a stroke renderer, and its button renderer must be the delegate's shared one. For ContentFit, which is an enumeration, kindOf must answer -1, and the cell's editor must be the one that GetEnumEditor returns, listing exactly the record's EnumNames.

One detail matters for the renderers. TKvGridStyleStrokeRenderer derives from TKvGridStyleFillRenderer, so a cast to the fill renderer succeeds for a stroke as well. The loop therefore checks the stroke cast against svkStroke alone, and the fill cast against either svkFill or svkStroke. Checking only the fill cast would let a stroke property be drawn with a fill swatch.

For the button, the test just before the delegate test ends on Background's entry, BACKGROUND_STYLE. Each property has its own field in the bag and its own entry bit, so one fill says little about an integer or a font. The new test gives every property in the table a value before the form opens, then presses the button twice on each shown row. The first press must clear the entry's own value, and the second must bring it back.

The bag documents that ClearValue drops the assigned bit and that ResetValue brings the stored value back, so the text after the second press must equal the text before the first. I compare with what bag.GetValue answers after the value is set, not with the sample text itself, because the bag may write a font or a stroke in a slightly different form. After each press I also compare provider columns 1 and 2 with the bag, so a row that fails to follow the change is caught too.

I deliberately set the values first instead of pressing the button on a property that was never set. What the second half of CellButtonClicked should give for a fill or a font without any stored object is a separate question, and nothing here settles it. Starting from a known value keeps the expectation within what the bag promises.

The sample texts come from a small switch over Kind: the last name of an enumeration, a solid colour for a fill, a dotted line for a stroke, a bold font, a plain word for a string and 12 for an integer. A switch keeps the choice next to the list of kinds, so a new kind has an obvious place to be added. Writing one text per property would need upkeep whenever the table grows.

The order of names in the list test is already compared with a sorted copy, but the reverse lookup is not checked at that point. Four of the helpers reach a cell through IndexOfName, so an index that is off by one for some name would send the other checks to the wrong row. Each shown name must lead back to its own item, and NoSuchStyle must give -1, as IndexOfName documents for an absent name.

For the integer refusal I keep the sequence that IconPadding has today and run it for four properties in one session. Typing abc into IconPadding now gives one message, an unset value and an open editor, and after Escape the number 12 is taken. With the loop, IconIndex is third, so its abc must bring the third message, containing 'abc', integer and IconIndex, and then 12 must reach the bag. The old check that the form is unmodified after a refusal has to become a check against the position in the loop, because the 12 committed for IconPadding marks the form as modified before ButtonWidth begins.

I limit that typed part to rows that sort no later than IconPadding. ClickValue needs a laid-out cell, and a property further down, such as PaddingTop, may need scrolling first; how the list scrolls is not the subject here. Since every loop of checks covers several properties, each one adds a SCOPED_TRACE or prints the name, so that a failure says which property broke. No production code has to change for any of this.

@@ -57,6 +57,21 @@
 {
     TKvListView* list = form->GetList();
     return TKvGridCellIndex(list, form->IndexOfName(name), list->GetDataColumn(QStringLiteral("Value")));
+}
+
+// The table's records of the properties the list shows, in the order shown. A shown name that
+// the table does not know fails the test and is left out.
+std::vector<const TKvStylePropertyRecord*> ShownProperties(TKvStyleInspectorForm* form)
+{
+    std::vector<const TKvStylePropertyRecord*> result;
+    for (int i = 0; i < form->GetList()->GetItemCount(); ++i) {
+        const QString name = form->GetProvider()->GetRecord(form->DataRowOf(i)).Name;
+        const TKvStylePropertyRecord* property = TKvStyleProperties::Find(name);
+        EXPECT_NE(property, nullptr) << name.toStdString();
+        if (property)
+            result.push_back(property);
+    }
+    return result;
 }
 
 // The whole list widget is grabbed, and each pixel is compared as a full QRgb, so only opaque
@@ -148,6 +163,20 @@
 }
 
 
+// A text that a property of this kind accepts.
+QString SampleText(const TKvStylePropertyRecord& property)
+{
+    switch (property.Kind) {
+    case svkEnumeration: return property.EnumNames.last();
+    case svkFill: return QStringLiteral("#ff102030");
+    case svkStroke: return QStringLiteral("#ff102030,2,dot");
+    case svkFont: return QStringLiteral("Arial,12,bold");
+    case svkString: return QStringLiteral("sample");
+    case svkInteger: return QStringLiteral("12");
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(StyleInspector, ExecuteAnswersTrueOnlyWhenAValueChanged)
@@ -219,6 +248,10 @@
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
+    // Each shown name leads back to its own item, and a name that no item has answers -1.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(form->IndexOfName(names[i]), i) << names[i].toStdString();
+    EXPECT_EQ(form->IndexOfName(QStringLiteral("NoSuchStyle")), -1);
 
     // The first row's value cell has the focus and its description shows below.
     EXPECT_EQ(list->GetFocusedIndex().ItemIndex, 0);
@@ -282,6 +315,37 @@
     EXPECT_FALSE(bag.HasValue(BACKGROUND_STYLE));
 }
 
+TEST(StyleInspector, TheButtonClearsAndSetsEveryProperty)
+{
+    TKvGridStyleBag bag(nullptr, QStringLiteral("cells"));
+    // Every property has a value of its own before the form opens, so the first press clears.
+    for (const TKvStylePropertyRecord* property : TKvStyleProperties::List())
+        bag.SetValue(property->Name, SampleText(*property));
+    TOwned<TKvStyleInspectorForm> form = ShowForm(&bag);
+    TKvGridStylesDataProvider* provider = form->GetProvider();
+    const auto properties = ShownProperties(form.get());
+    ASSERT_EQ(int(properties.size()), TKvGridStylesAgent::GetNames().size());
+
+    for (const TKvStylePropertyRecord* property : properties) {
+        SCOPED_TRACE(property->Name.toStdString());
+        const int row = form->DataRowOf(form->IndexOfName(property->Name));
+        // The bag may write a value in another form than the sample, so its own answer is kept.
+        const QString own = bag.GetValue(property->Name);
+        EXPECT_TRUE(bag.HasValue(property->Entry));
+
+        form->CellButtonClicked(row);
+        EXPECT_FALSE(bag.HasValue(property->Entry));
+        EXPECT_EQ(provider->GetData(row, 1).ToString(), bag.GetValue(property->Name));
+        EXPECT_FALSE(provider->GetData(row, 2).AsBool());
+
+        form->CellButtonClicked(row);
+        EXPECT_TRUE(bag.HasValue(property->Entry));
+        EXPECT_EQ(bag.GetValue(property->Name), own);
+        EXPECT_EQ(provider->GetData(row, 1).ToString(), own);
+        EXPECT_TRUE(provider->GetData(row, 2).AsBool());
+    }
+}
+
 TEST(StyleInspector, DelegateGivesEachPropertyItsEditorAndRenderer)
 {
     TKvGridStyleBag bag(nullptr, QStringLiteral("cells"));
@@ -303,7 +367,7 @@
 
     // Answers -1 when the cell's editor is not a style button editor, so NumberFormat can be shown
     // to have an editor of another kind.
-    const auto kindOf = [&](const char* name) {
+    const auto kindOf = [&](const QString& name) {
         auto* e = dynamic_cast<TKvGridStyleButtonEditor*>(delegate->GetCellEditor(ValueCell(form.get(), name)));
         return e ? int(e->GetKind()) : -1;
     };
@@ -323,6 +387,30 @@
     TKvListView* list = form->GetList();
     const TKvGridCellIndex nameCell(list, 0, list->GetDataColumn(QStringLiteral("Name")));
     EXPECT_NE(delegate->GetCellButtonRenderer(nameCell), delegate->GetButtonRenderer());
+
+    // For every shown property the kind of its value decides the parts of its value cell.
+    for (const TKvStylePropertyRecord* property : ShownProperties(form.get())) {
+        SCOPED_TRACE(property->Name.toStdString());
+        const TKvGridCellIndex cell = ValueCell(form.get(), property->Name);
+        const int dialogKind = property->Kind == svkFill     ? int(TKvGridStyleButtonEditor::ekFill)
+                               : property->Kind == svkStroke ? int(TKvGridStyleButtonEditor::ekStroke)
+                               : property->Kind == svkFont   ? int(TKvGridStyleButtonEditor::ekFont)
+                                                             : -1;
+        EXPECT_EQ(kindOf(property->Name), dialogKind);
+        EXPECT_NE(delegate->GetCellEditor(cell), nullptr);
+        TKvListCellEditor* enumEditor = delegate->GetEnumEditor(property->Name);
+        EXPECT_EQ(enumEditor != nullptr, property->Kind == svkEnumeration);
+        if (enumEditor) {
+            EXPECT_EQ(delegate->GetCellEditor(cell), enumEditor);
+            EXPECT_EQ(enumEditor->GetList()->GetItems(), property->EnumNames);
+        }
+        // The stroke renderer is a fill renderer too, so a stroke passes both casts.
+        auto* renderer = delegate->GetCellRenderer(cell);
+        const bool stroke = property->Kind == svkStroke;
+        EXPECT_EQ(dynamic_cast<TKvGridStyleStrokeRenderer*>(renderer) != nullptr, stroke);
+        EXPECT_EQ(dynamic_cast<TKvGridStyleFillRenderer*>(renderer) != nullptr, stroke || property->Kind == svkFill);
+        EXPECT_EQ(delegate->GetCellButtonRenderer(cell), delegate->GetButtonRenderer());
+    }
 
     // A stroke's line is painted in its value cell.
     bag.SetValue(QStringLiteral("BorderLeft"), QStringLiteral("#ff0000ff,3"));
@@ -433,26 +521,34 @@
         auto* form = kvtest::OwnerOf<TKvStyleInspectorForm>(window);
         ASSERT_NE(form, nullptr);
         TKvListView* list = form->GetList();
-        // "abc" cannot be an integer, so the message must name the text, the word integer and the
-        // style.
-        EnterValue(form, QStringLiteral("IconPadding"), QStringLiteral("abc"));
-        // Refused at once with a message; the value stays unset and the text stays open.
-        ASSERT_EQ(boxes.Texts.size(), 1);
-        EXPECT_TRUE(boxes.Texts[0].contains("'abc'")) << boxes.Texts[0].toStdString();
-        EXPECT_TRUE(boxes.Texts[0].contains("integer")) << boxes.Texts[0].toStdString();
-        EXPECT_TRUE(boxes.Texts[0].contains("IconPadding")) << boxes.Texts[0].toStdString();
-        EXPECT_FALSE(bag.HasValue(ICON_PADDING));
-        EXPECT_FALSE(form->GetModified());
-        EXPECT_TRUE(list->GetEditing());
-        // Escape drops the text; a number is taken.
-        QTest::keyClick(Win(form), Qt::Key_Escape);
-        Settle();
-        EXPECT_FALSE(list->GetEditing());
-        EXPECT_FALSE(bag.HasValue(ICON_PADDING));
-        EnterValue(form, QStringLiteral("IconPadding"), QStringLiteral("12"));
-        EXPECT_TRUE(bag.HasValue(ICON_PADDING));
-        EXPECT_EQ(bag.GetValue(QStringLiteral("IconPadding")), QStringLiteral("12"));
-        EXPECT_EQ(boxes.Texts.size(), 1);
+        const QStringList names{QStringLiteral("IconPadding"), QStringLiteral("ButtonWidth"),
+                                QStringLiteral("IconIndex"), QStringLiteral("IconOffset")};
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const TKvGridViewStyleEntry entry = TKvStyleProperties::Find(names[i])->Entry;
+            // "abc" cannot be an integer, so the message must name the text, the word integer and
+            // the style.
+            EnterValue(form, names[i], QStringLiteral("abc"));
+            // Refused at once with one message; the value stays unset and the text stays open.
+            ASSERT_EQ(boxes.Texts.size(), i + 1);
+            const QString message = boxes.Texts[i];
+            EXPECT_TRUE(message.contains("'abc'")) << message.toStdString();
+            EXPECT_TRUE(message.contains("integer")) << message.toStdString();
+            EXPECT_TRUE(message.contains(names[i])) << message.toStdString();
+            EXPECT_FALSE(bag.HasValue(entry));
+            // Only the numbers taken for the earlier names count as a change.
+            EXPECT_EQ(form->GetModified(), i > 0);
+            EXPECT_TRUE(list->GetEditing());
+            // Escape drops the text; a number is taken.
+            QTest::keyClick(Win(form), Qt::Key_Escape);
+            Settle();
+            EXPECT_FALSE(list->GetEditing());
+            EXPECT_FALSE(bag.HasValue(entry));
+            EnterValue(form, names[i], QStringLiteral("12"));
+            EXPECT_TRUE(bag.HasValue(entry));
+            EXPECT_EQ(bag.GetValue(names[i]), QStringLiteral("12"));
+            EXPECT_EQ(boxes.Texts.size(), i + 1);
+        }
         // Closing with nothing pending ends the dialog; Execute answers true because 12 was
         // committed.
         Win(form)->close();
